AllocVerts can append a request to an open batch it does not fit. If the open run stops partway through a line or triangle, the next list request supplies the missing vertices, so a stray primitive appears and the second request's own shapes come out wrong. A request can also join a run whose vertex format differs but has the same stride, and is then drawn with the wrong layout. In both cases the pending run should be drawn first and the request should start its own run. Requests that do fit must keep sharing one draw call.

The fast path in AllocVerts decides whether new vertices go into the open run. It compares kind, texture and vertexSize with the batch key, rules out custom formats, strips and fans, checks that count fits in the buffer, and requires clean render and sampler state. If everything holds, the caller gets a pointer just past the last vertex and nextFree advances. Two things that matter to the eventual draw are missing from that condition.

The first is where the open run ends. A line list or triangle list has no separators: the device takes vertices in twos or threes from the start of the run. The comment in AllocVerts says strips and fans are kept out because appending would join separate primitives. A list has the same problem when its run does not end on a whole primitive, and the condition does not look at that.

Take a triangle list with batchStart 0, where one request reserves 4 vertices and the next, with the same key, reserves 3. Today both land in one run of 7, and PrimitiveCount gives 7 / 3, which is 2 triangles. The first is vertices 0, 1, 2 as intended. The second is 3, 4, 5: the leftover vertex of the first request plus two vertices of the second. Vertex 6 is dropped, so the second request's triangle never appears. With the new check the run of 4 is drawn alone as 1 triangle, and the run of 3 is drawn as the 1 triangle its caller wrote.

The second gap is the layout. The condition compares vertexSize with vb.stride, but a stride does not identify a format. AllocVerts also accepts D3DFVF bits in place of a size, and position plus normal, 0x12, takes 12 + 12 = 24 bytes. That is exactly the textured size, whose format is 0x142. If a 0x12 run is open and a request for size 24 arrives with the same kind and texture, it passes today and its colour and texture coordinates are read as a normal. Under the new check FormatOfSize(24) is 0x142, b->format is 0x12, and the request starts a run of its own.

I keep the comparison with vb.stride and put the format comparison next to it, instead of replacing one with the other. With the format alone, a request made with the bits 0x142 would start to continue an open textured batch, which it does not do now because 0x142 is not 24. That would probably be harmless, but it is a different improvement and nobody needs it to fix this. The separate test for custom formats can go: a custom id has bit 24 set, and a vertexSize equal to a real stride never maps to such an id, so the format comparison already turns those requests away.

For the primitive boundary I considered rounding the first request down or moving nextFree back over the leftover vertices. Both would touch memory the caller already holds a pointer to, and might still be writing. Refusing to continue is simpler and uses the path that already exists for any other mismatch: GraphicsFlush draws what is pending, and a new run follows. The leftover vertices are not drawn, which is already what integer division does to them when a run ends.

The number of vertices per primitive is now needed in two places, so I give it one home, VerticesPerPrimitive: 2 for a line list, 3 for a triangle list, 1 for points and for unknown kinds, which PrimitiveCount turns into points anyway. Strips and fans answer 0, meaning that nothing can be appended, so the three explicit kind comparisons disappear from the condition. PrimitiveCount divides by the same value for the two list kinds, so counting and appending cannot drift apart.

ReleaseVerts is the other way to end up inside a primitive. It gives back any count, so reserving 6 triangle-list vertices and releasing 4 leaves 2. I don't want to restrict it, because text drawing and the debug overlay both return unused vertices through it. The check runs at the next AllocVerts and looks at nextFree minus batchStart as they stand then, so it covers short reservations and partial releases alike. A run released down to 0 vertices counts as whole and can still be continued.

The condition is getting long, so I move it into CanContinueBatch, with each reason beside its test. The cost is an extra draw call in the two mismatched cases. Callers that reserve whole primitives in one of the standard sizes and release whole ones batch as before, unless the open run has another format or ends inside a primitive. The description at the top of the file names the stride as part of the rule, so it has to change too.

Tests should pin that 4 and then 3 triangle-list vertices give two draws of 1 primitive each, and that 3 line-list vertices followed by 2 also split. Reserving 6, releasing 4 and reserving 3 should start a new run. A 0x12 run followed by a size-24 request should produce two draws with their own formats. To guard the batching itself, 3 and then 3 triangle-list vertices of size 24 should still come out as one draw of 2 primitives.

@@ -1,7 +1,8 @@
 /*
  * Feeds 2-D and 3-D draws into pooled device vertex buffers and turns runs of compatible vertices
  * into single draw calls. AllocVerts hands out room in the current locked buffer while the kind,
- * texture, stride and render state stay the same. Any change calls GraphicsFlush, which draws the
+ * texture, vertex format and render state stay the same and the pending run ends on a whole
+ * primitive. Otherwise it calls GraphicsFlush, which draws the
  * pending run, unlocks the buffer and clears the batch key; a buffer is then taken from the linked
  * pool or created, and locked. Buffers fill from their first free vertex within a frame, are reset
  * by ResetVertexBuffersForFrame, and are picked again only after several frames. The file also
@@ -106,12 +107,25 @@
   return b;
 }
 
+// The vertices each primitive of a list takes; an unknown kind is drawn as points and takes 1.
+// Strips and fans give 0: their primitives share vertices, so nothing can be appended to them.
+int32_t VerticesPerPrimitive(int32_t kind) {
+  switch (kind) {
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN: return 0;
+    default: return 1;
+  }
+}
+
 // The primitives `count` vertices of `kind` make; an unknown kind becomes a point list.
 int32_t PrimitiveCount(int32_t* kind, int32_t count) {
   switch (*kind) {
-    case D3DPT_LINELIST: return count / 2;
+    case D3DPT_LINELIST:
+    case D3DPT_TRIANGLELIST: return count / VerticesPerPrimitive(*kind);
     case D3DPT_LINESTRIP: return count - 1;
-    case D3DPT_TRIANGLELIST: return count / 3;
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return count - 2;
     default: *kind = D3DPT_POINTLIST; return count;
@@ -202,6 +216,27 @@
   return vb.spill;
 }
 
+// Whether vertices appended to the open run of `b` would begin a primitive of their own.
+bool EndsOnWholePrimitive(const BatchVertexBuffer* b, int32_t kind) {
+  const int32_t perPrimitive = VerticesPerPrimitive(kind);
+  // Example: a triangle list run of 4 vertices would take 2 of the next request's vertices.
+  return perPrimitive > 0 && (b->nextFree - b->batchStart) % perPrimitive == 0;
+}
+
+// Whether a request can go into the open run and still draw as it would on its own.
+bool CanContinueBatch(int32_t kind, const HardwareTexture* texture, int32_t vertexSize, int32_t count) {
+  const VertexBatch& vb = g_graphics.vertexBatch;
+  const BatchVertexBuffer* b = vb.current;
+  if (b == nullptr || kind != vb.kind || texture != vb.texture) return false;
+  // Different formats can share a stride: position with normal takes 24 bytes, as a textured
+  // vertex does. A custom format never passes, since its id is not a stride.
+  if (vertexSize != vb.stride || FormatOfSize(vertexSize) != b->format) return false;
+  if (!EndsOnWholePrimitive(b, kind) || count > b->capacity - b->nextFree) return false;
+  // Dirty render or sampler state forces a flush, so the pending run draws under the state it was
+  // made with.
+  return g_graphics.renderStateCache.renderDirty == 0 && g_graphics.renderStateCache.samplerDirty == 0;
+}
+
 }  // namespace
 
 int32_t VertexStrideFromFVF(uint32_t format) {
@@ -222,13 +257,7 @@
   VertexBatch& vb = g_graphics.vertexBatch;
   if (count < 0) count = 0;
   BatchVertexBuffer* b = vb.current;
-  // Strips and fans never take the fast path, since appending would join separate primitives into
-  // one. Dirty render or sampler state forces a flush, so the pending run draws under the state it
-  // was made with.
-  if (b != nullptr && kind == vb.kind && texture == vb.texture && vertexSize == vb.stride &&
-      !IsCustomFormat(b->format) && kind != D3DPT_LINESTRIP &&
-      kind != D3DPT_TRIANGLESTRIP && kind != D3DPT_TRIANGLEFAN && count <= b->capacity - b->nextFree &&
-      g_graphics.renderStateCache.renderDirty == 0 && g_graphics.renderStateCache.samplerDirty == 0) {
+  if (CanContinueBatch(kind, texture, vertexSize, count)) {
     // vb.base points at batchStart. Example: nextFree 130, batchStart 100 and stride 36 give base
     // + 1080.
     uint8_t* at = vb.base + static_cast<ptrdiff_t>(b->nextFree - b->batchStart) * vb.stride;
@@ -261,7 +290,8 @@
   if (b == nullptr || count <= 0) return;
   // Gives back the last count vertices of the current run; asking for more than the run holds
   // resets it to batchStart. Example: with nextFree 130 and batchStart 100, releasing 10 leaves
-  // 120 and releasing 40 leaves 100.
+  // 120 and releasing 40 leaves 100. What is left may end inside a primitive; the next AllocVerts
+  // then starts a new run after it.
   b->nextFree = count > b->nextFree - b->batchStart ? b->batchStart : b->nextFree - count;
 }
 
